The tests that run a reader pass with and without pipelining say too little about failures. The warnings a pass leaves in the reader state are not compared between the two runs, and no listing case checks that a refused or dropped command warns the user at all. When rows, log lines or commands differ, the test output should name the first line that differs. When a command is missing from the pipelined run, it should name that command. Existing checks must stay as strict as they are, so a regression in error reporting is caught and easy to locate.

These tests play the same mailbox to a pass twice, once one command at a time and once pipelined, and compare what each run leaves in a Seen. Seen holds the rows, the log, the totals, the number of deleted messages and the commands the server received. It has no field for warnings, although ReaderState keeps a list of them, separate from the log callback. The window and other code can use that list directly, so a pass that logs properly but fills state.warnings differently in the two modes goes unnoticed today.

The listing test has a second gap. Its checks compare the pipelined run with the other one, and only the row count is compared with a fixed expectation. Take the case where LIST 2 is answered with -ERR. If both runs skipped the message without telling the user, each would still give 3 rows and the two logs would still be equal, so the present lines would pass. The header of ReaderPass says that a network failure in a step goes to the warning logger, so a case with a refused, invalid or dropped reply must leave at least one warning, and a case without replaced replies should leave none.

I therefore record state.warnings in bothWays, next to the log. The fixture's state is shared by both runs, so I clear the list before each pass, just as log is cleared. Without that, the second run could carry the warnings of the first, and the comparison would depend on whether the pass empties the list itself. In the listing test I then compare alone.warnings.isEmpty() with c.replies.isEmpty(). For the LIST 2 case both are false and the check holds. If the failure were swallowed, it would be true against false, and the test would fail.

I do not demand exact warning texts or a count. The texts come from the catalogue and the network errors, and a dropped connection may well produce more than one line, so fixing either here would tie the test to details that it is not about. I also leave the emptiness check out of the deleting test. There, deleteMessage reports a refused DELE through its bool result, and a message whose Message-ID no longer matches may or may not count as a warning. For deleting and for cancelling, equality between the two runs is what follows safely.

The other weakness is what a failing check prints. sentInOrder returns a plain bool, so the caller can only append the whole pipelined command list, and the reader has to work out which command broke the order. With LIST 1, TOP 1 0, LIST 2 sent alone and LIST 1, TOP 1 0, QUIT sent pipelined, the result today is false plus that list. If sentInOrder returns a testing::AssertionResult, it can say that LIST 2 is missing or out of order in LIST 1, TOP 1 0, QUIT. EXPECT_TRUE accepts that type directly, so the call becomes shorter and the rule itself is unchanged.

The list comparisons have the same trouble on a larger scale, because one listing case has 150 rows. GoogleTest has no knowledge of QString, so it probably prints the lists as raw characters and cuts them off. A small helper, sameLines, compares two lists with ==, exactly as EXPECT_EQ does, and on a mismatch finds the first position where they part. If the pipelined run stops after the first of two rows, the message says that line 2 is "(no such line)" pipelined and "2 Message 2 0 KB" one at a time.

The boundary to watch is a list that is a prefix of the other one, or empty. The search loop stops at the end of the shorter list, and QStringList::value with a default then supplies the placeholder instead of reading past the end. Because equality is decided first, the search never has to handle equal lists.

A custom printer for QString would be the alternative, but it would still print whole lists, and it belongs in shared test support rather than here. I use the helper for rows, log, warnings and the deleting test's commands, while the numeric checks keep EXPECT_EQ, since numbers already print well. Nothing in the program has to change. The warning equality should hold wherever the logs already match, because the state's warnings are documented as the text of the warning lines.

@@ -17,6 +17,7 @@
 struct Seen {
     QStringList rows;  // number, subject, size
     QStringList log;
+    QStringList warnings;  // as the reader's state keeps them
     ListingTotals totals;
     int deleted = 0;
     QStringList commands;
@@ -32,8 +33,10 @@
             Server server(mailbox.script());
             pointAt(server.port());
             log.clear();
+            state.warnings.clear();
             pass(seen[pipelining]);
             seen[pipelining].log = log;
+            seen[pipelining].warnings = state.warnings;
             seen[pipelining].commands = server.receivedWhenDone();
         }
         return {seen[0], seen[1]};
@@ -57,15 +60,30 @@
 
 };
 
-// Whether every command of `alone` was also sent pipelined, in the same order.
-bool sentInOrder(const QStringList& alone, const QStringList& pipelined) {
+// Whether both ways gave the same lines; a failure names the first that differs.
+testing::AssertionResult sameLines(const QStringList& alone, const QStringList& pipelined) {
+    if (alone == pipelined) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < alone.size() && at < pipelined.size() && alone[at] == pipelined[at]) ++at;
+    const auto differing = [at](const QStringList& lines) {
+        return lines.value(at, "(no such line)").toStdString();
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is \"" << differing(pipelined)
+                                       << "\" pipelined and \"" << differing(alone) << "\" one at a time";
+}
+
+// Whether every command of `alone` was also sent pipelined, in the same order;
+// a failure names the first command that was not.
+testing::AssertionResult sentInOrder(const QStringList& alone, const QStringList& pipelined) {
     qsizetype at = 0;
     for (const QString& command : alone) {
         at = pipelined.indexOf(command, at);
-        if (at < 0) return false;
+        if (at < 0)
+            return testing::AssertionFailure() << command.toStdString() << " is missing or out of order in "
+                                               << pipelined.join(", ").toStdString();
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReaderPipeliningTest, ListingShowsTheSameWithAndWithoutPipelining) {
@@ -89,12 +107,15 @@
         const auto [alone, pipelined] =
             bothWays({false, datedMinutesAgo(c.minutesAgo), c.replies}, [&](Seen& seen) { listing(seen); });
         EXPECT_EQ(alone.rows.size(), c.rows);
-        EXPECT_EQ(pipelined.rows, alone.rows);
-        EXPECT_EQ(pipelined.log, alone.log);
+        EXPECT_TRUE(sameLines(alone.rows, pipelined.rows));
+        EXPECT_TRUE(sameLines(alone.log, pipelined.log));
+        // A failed step warns the user; a listing without one does not.
+        EXPECT_EQ(alone.warnings.isEmpty(), c.replies.isEmpty());
+        EXPECT_TRUE(sameLines(alone.warnings, pipelined.warnings));
         EXPECT_EQ(pipelined.totals.messages, alone.totals.messages);
         EXPECT_EQ(pipelined.totals.bytes, alone.totals.bytes);
         // Commands sent ahead of a stop are read and dropped before QUIT ends the session.
-        EXPECT_TRUE(sentInOrder(alone.commands, pipelined.commands)) << pipelined.commands.join(", ").toStdString();
+        EXPECT_TRUE(sentInOrder(alone.commands, pipelined.commands));
         EXPECT_EQ(pipelined.commands.last(), alone.commands.last());
     }
 }
@@ -140,8 +161,9 @@
             });
         EXPECT_EQ(alone.deleted, c.deleted);
         EXPECT_EQ(pipelined.deleted, alone.deleted);
-        EXPECT_EQ(pipelined.log, alone.log);
-        EXPECT_EQ(pipelined.commands, alone.commands);
+        EXPECT_TRUE(sameLines(alone.log, pipelined.log));
+        EXPECT_TRUE(sameLines(alone.warnings, pipelined.warnings));
+        EXPECT_TRUE(sameLines(alone.commands, pipelined.commands));
     }
 }
 
@@ -161,8 +183,9 @@
         seen.totals = pass.run();
     });
     EXPECT_EQ(alone.rows.size(), 10);
-    EXPECT_EQ(pipelined.rows, alone.rows);
-    EXPECT_EQ(pipelined.log, alone.log);
+    EXPECT_TRUE(sameLines(alone.rows, pipelined.rows));
+    EXPECT_TRUE(sameLines(alone.log, pipelined.log));
+    EXPECT_TRUE(sameLines(alone.warnings, pipelined.warnings));
     EXPECT_FALSE(pipelined.commands.contains("QUIT"));
     // The login, the ten messages listed and at most one window sent ahead.
     EXPECT_LE(pipelined.commands.size(), 3 + 2 * 10 + Pop3Client::PipelineWindow);
